`representableInWindows1250` promises to return a text as writing it would make it, but the tests compare it for just two texts, and neither of those has its written bytes compared. The accented letters composed from separate marks, the lone surrogate and the SUB character are checked only for their bytes. Hold both functions to the same expectation for each text we already test, for each byte value, and for the Central European sample name. A failing text should be reported by name and should not stop the remaining texts of its test from being checked.

`encodeWindows1250` and `representableInWindows1250` make one promise from two sides. The first gives the bytes a name is stored as, and the second gives the text as the code page holds it, with '?' where writing would put '?'. If the two ever disagree, a name is shown one way and stored another, so the tests should tie them together.

At present they barely do. `decomposedAccentsAreComposed` compares bytes for two texts and then calls `representableInWindows1250` for a third, `A\u030A`, whose bytes it does not compare. `unrepresentableCharactersBecomeQuestionMarks` compares bytes for five texts and calls `representableInWindows1250` only for the final mixed one, again without comparing bytes. So no text in these two tests has both results pinned.

The first accent text shows what this leaves out. For `e\u0301 Z\u0307o\u0301\u0142w S\u030C` the present check expects the bytes `\xE9 \xAF\xF3\xB3w \x8A` and stops there. If `representableInWindows1250` returned the text with its accents still separate, or with '?' in their place, that test would not notice. I want the same text to expect `\u00E9 \u017B\u00F3\u0142w \u0160` as well, which is what those bytes read as. SUB is similar: its byte `\x1A` is compared today, and with the new expectation the character 0x1A must also come back from `representableInWindows1250` rather than turn into '?'.

There is also a weakness in how failures are reported. `QCOMPARE` returns from the function it stands in when it fails, so a failure on the first text of `unrepresentableCharactersBecomeQuestionMarks` hides the result for the surrogate, SUB and the mixed text. Those are independent cases, and a change to the conversion could well break several of them in different ways.

The smallest remedy would be a second `QCOMPARE` after each existing one. That covers the missing results, but it repeats each input and keeps the early exit. Qt Test's data-driven form suits this better: each text becomes a named row with its written bytes and its shown text, and the test body runs once per row. Both tests need the same three columns and the same body, so I put these in two small static functions, `addWritingColumns` and `checkWriting`. They have to stay outside the class's `private slots` section, because Qt Test would otherwise run them as tests of their own. `QCOMPARE` inside `checkWriting` only returns from that helper, which is harmless because the call is all that the test slot contains.

For each row the body compares the encoded bytes, then decodes the expected bytes and compares that with the shown text, then compares `representableInWindows1250` of the input. The decoding step also guards the table itself, since a row whose bytes and shown text contradict each other fails there. I write the shown text out literally instead of deriving it from the bytes, so that the explicit expectation `\u0141\u00F3d\u017A ???\u0081` is kept. A last comparison passes the shown text through `representableInWindows1250` again and expects no change, because a text the code page already holds has nothing left to replace.

The two texts that lack bytes today need them worked out. `A\u030A` is shown as one '?', so it is written as the single byte '?'. The mixed text is written as `\xA3\xF3\x64\x9F ???\x81`: the first four bytes are the ones the sample name already uses for the same word, each of the three unrepresentable characters gives one '?', and 0x81 is a hole that reads as the control character of the same value. The `d` has to be spelled `\x64`, because a plain `d` after `\xF3` would be taken as another hex digit.

The remaining two tests need one comparison each. In `everyByteRoundTrips`, each decoded character already encodes to its own byte, so `representableInWindows1250` must return it unchanged, including the control characters. In `centralEuropeanLetters`, the sample name already decodes from its bytes exactly as written, so it must also be shown exactly as written.

All existing expectations remain, and the comments about composing, the basic plane and SUB stay beside the rows they explain. The new expectations follow from the conversions' documented contract and the byte values already tested, so I expect them to hold without any change to the conversion code. The names of the two rewritten tests stay the same, so selecting either by name still works.

@@ -2,6 +2,25 @@
 
 #include <QSet>
 #include <QTest>
+
+// The tests that write a text have a row for each: the text, the bytes it is
+// written as, and the text it is shown as, which is what those bytes read as.
+static void addWritingColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+}
+
+static void checkWriting() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    QCOMPARE(encodeWindows1250(text), written);
+    QCOMPARE(decodeWindows1250(written), shown);
+    QCOMPARE(representableInWindows1250(text), shown);
+    // What the code page already holds changes no further.
+    QCOMPARE(representableInWindows1250(shown), shown);
+}
 
 // Names travel through Windows-1250; every byte must come back as it went.
 class CodePageTest : public QObject {
@@ -15,6 +34,7 @@
             QCOMPARE(text.size(), 1);
             QVERIFY2(text.at(0) != QChar(0xFFFD), qPrintable(QString::number(byte, 16)));
             QCOMPARE(encodeWindows1250(text), QByteArray(1, b));
+            QCOMPARE(representableInWindows1250(text), text);
             characters.insert(text.at(0));
         }
         QCOMPARE(characters.size(), 256);
@@ -28,28 +48,41 @@
         const QByteArray bytes = encodeWindows1250(name);
         QCOMPARE(bytes, QByteArray("\xAF\xF3\xB3\xE6 \xA3\xF3\x64\x9F \x8A\x9D\x61stn\xFD \xD5rs\xE9g \x80"));
         QCOMPARE(decodeWindows1250(bytes), name);
+        QCOMPARE(representableInWindows1250(name), name);
     }
 
     // A letter and its combining accent are one letter of the code page; a
     // combination it has no letter for is one '?', not the letter and '?'.
+    void decomposedAccentsAreComposed_data() {
+        addWritingColumns();
+        QTest::newRow("letters it has") << QStringLiteral("e\u0301 Z\u0307o\u0301\u0142w S\u030C")
+                                        << QByteArray("\xE9 \xAF\xF3\xB3w \x8A")
+                                        << QStringLiteral("\u00E9 \u017B\u00F3\u0142w \u0160");
+        QTest::newRow("tilde") << QStringLiteral("n\u0303 \u0301") << QByteArray("? ?") << QStringLiteral("? ?");
+        QTest::newRow("ring") << QStringLiteral("A\u030A") << QByteArray("?") << QStringLiteral("?");
+    }
+
     void decomposedAccentsAreComposed() {
-        QCOMPARE(encodeWindows1250(QStringLiteral("e\u0301 Z\u0307o\u0301\u0142w S\u030C")),
-                 QByteArray("\xE9 \xAF\xF3\xB3w \x8A"));
-        QCOMPARE(encodeWindows1250(QStringLiteral("n\u0303 \u0301")), QByteArray("? ?"));
-        QCOMPARE(representableInWindows1250(QStringLiteral("A\u030A")), QStringLiteral("?"));
+        checkWriting();
+    }
+
+    void unrepresentableCharactersBecomeQuestionMarks_data() {
+        addWritingColumns();
+        QTest::newRow("ideograph") << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << QStringLiteral("a?b");
+        // A character beyond the basic plane is one '?', not two.
+        QTest::newRow("emoji") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << QStringLiteral("x?y");
+        // Æ is not in 1250
+        QTest::newRow("ligature") << QStringLiteral("\u00C6") << QByteArray("?") << QStringLiteral("?");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << QStringLiteral("?");
+        // SUB is an ordinary control character, not a failure marker.
+        QTest::newRow("SUB") << QString(QChar(0x1A)) << QByteArray("\x1A") << QString(QChar(0x1A));
+        QTest::newRow("mixed") << QStringLiteral("\u0141\u00F3d\u017A \u00F1\u6F22\U0001F600\u0081")
+                               << QByteArray("\xA3\xF3\x64\x9F ???\x81")
+                               << QStringLiteral("\u0141\u00F3d\u017A ???\u0081");
     }
 
     void unrepresentableCharactersBecomeQuestionMarks() {
-        QCOMPARE(encodeWindows1250(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
-        // A character beyond the basic plane is one '?', not two.
-        QCOMPARE(encodeWindows1250(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
-        QCOMPARE(encodeWindows1250(QStringLiteral("\u00C6")), QByteArray("?")); // Æ is not in 1250
-        QCOMPARE(encodeWindows1250(QString(QChar(0xD800))), QByteArray("?"));
-        // SUB is an ordinary control character, not a failure marker.
-        QCOMPARE(encodeWindows1250(QString(QChar(0x1A))), QByteArray("\x1A"));
-        QCOMPARE(
-            representableInWindows1250(QStringLiteral("\u0141\u00F3d\u017A \u00F1\u6F22\U0001F600\u0081")),
-            QStringLiteral("\u0141\u00F3d\u017A ???\u0081"));
+        checkWriting();
     }
 
     // Every converter, and the fixed table a build without them falls back
